Creating a temporary beside a file whose own name is legal but close to NAME_MAX fails with ENAMETOOLONG, because the suffix no longer fits. Such files should get a temporary in the same directory. Names too long to exist must keep failing as today.

create_unique_file builds each candidate as the whole stem plus kTempSuffixLength (6) characters. Any open error other than EEXIST or EINTR ends the loop with -1, so ENAMETOOLONG is final at the first attempt. The kit writer passes its target path plus a dot. On a file system that limits names to NAME_MAX, 255 bytes on Linux, a target name of 252 bytes is legal, but its temporary needs 252 + 1 + 6 = 259 bytes, so open refuses it.

The stem only makes the name recognisable; the random suffix and O_EXCL make it unique. I can therefore cut the end of the stem's last component and leave the directory part alone, which keeps the temporary in the same directory. I prefer to do this only after open has answered ENAMETOOLONG, rather than measure every stem up front. Some file systems may accept more than NAME_MAX bytes, and a name that works today should keep its full stem. The 252-byte target then fails once with 259 bytes and succeeds with 249 bytes of stem plus the suffix, 255 in total.

Two limits matter. A last component longer than NAME_MAX + 1, which is a full-length name plus one separator, is not cut: a 256-byte target gives a 257-byte component and still returns -1 with ENAMETOOLONG. Otherwise the caller would probably write the whole temporary and fail only at the rename. The cut must also not split a UTF-8 character, so it moves back over continuation bytes. With 126 two-byte characters and a dot, it lands at 248 instead of 249. If the shortened name is still refused, for example because the whole path is too long, the error is returned as before.

The refused long name uses up one of the 100 attempts and one suffix, which a test that supplies its own suffixes will notice. Callers receive the actual name through path, so they must use that and not rebuild it from the stem. Tests should pin down target names of 248, 249, 255 and 256 bytes, a multi-byte name at the boundary, and an unchanged directory part.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,16 +42,35 @@
   for (size_t i = 0; i < length; ++i) suffix[i] = kAlphabet[random[i] % 62];
 }
 
+// How much of `stem` to keep once its full temporary name proved too long: the
+// last component is cut, between UTF-8 characters, to leave room for a suffix
+// in NAME_MAX bytes. All of it when a cut would not help, or when the component
+// exceeds a longest name and one separator: no file beside it could exist.
+size_t fitted_stem_length(const std::string& stem) {
+  const size_t slash = stem.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = stem.size() - start;
+  if (length + kTempSuffixLength <= NAME_MAX || length > NAME_MAX + 1) return stem.size();
+  size_t end = start + NAME_MAX - kTempSuffixLength;
+  while (end > start && (stem[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
 }  // namespace
 
 int create_unique_file(const std::string& stem, mode_t mode, std::string& path) {
   TempSuffixSource source = g_suffixSource.load(std::memory_order_acquire);
+  size_t kept = stem.size();
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     char suffix[kTempSuffixLength];
     (source != nullptr ? source : random_suffix)(suffix, kTempSuffixLength);
-    path = stem + std::string(suffix, kTempSuffixLength);
+    path = stem.substr(0, kept) + std::string(suffix, kTempSuffixLength);
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && kept == stem.size()) {
+      kept = fitted_stem_length(stem);
+      if (kept < stem.size()) continue;
+    }
     if (errno != EEXIST && errno != EINTR) return -1;
   }
   errno = EEXIST;
